The recording audio tests check the log of played sounds only in part. Depending on the test, an entry's asset, loop flag or player goes unchecked, one test never checks how many plays were logged, and the SimClock test ignores the log. A wrong or extra entry can therefore pass. I want the tests that play sounds to check the log completely, with every entry and every field. Please also cover two documented behaviours: a new play replaces the current sound and volume, and a loop change takes effect only from the next play.

The recording device exists to write down what was played, so its log is the product under test. A `PlayedSound` has six fields: `asset`, `volume`, `oneShot`, `loop`, `time` and `player`. The present tests each pick the few fields that seemed relevant, and the rest of the entry goes unexamined.

The basic duration test is the most thorough, since it checks the log size and five fields, but it leaves out `loop`. The one-shot test requires two entries and then looks only at `oneShot`, `volume` and `time` of the second. The clamping test reads only `player` and `volume`. The looping test reads `device.played()[0].loop` and nothing else, without first checking that the log holds an entry.

The one-shot test shows what this lets through. It plays the short sound at 10.0 and the long one as a one-shot at 10.1. If the device recorded the second entry as `short`, or gave it player 0, all four present checks would still hold: the size is 2, `oneShot` is true, the volume is 0.3 and the time is 10.1. With a full comparison, the expected entry says `long` and player 1, so either mistake fails.

The looping test has a similar gap in the other direction. The player's loop flag is set when the one-shot starts, and `PlayedSound` documents `loop` as belonging to `play()` with that flag set. The one-shot's entry should therefore carry `loop` false. At present only the first entry's flag is read, so a device that copied the flag onto the one-shot would pass. The full expectation has true for `short` and false for `long`.

I could add the missing field checks to each test one at a time. That would mean six lines per entry, and the next test would again be free to skip some. I prefer one helper, `expectPlayed`, which takes the actual log and the expected one, compares the sizes and then compares each field. A test then states its expected log as data, and leaving a field out of the comparison is no longer a choice made at each call.

An `operator==` on `PlayedSound` is the other obvious route, but it would suit these values badly. The volume is a `float` and the time is a `double` reached by sums such as 10.0 plus 0.1, and the present checks use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` for them. The helper keeps those same comparisons, so no check becomes stricter or looser in its rounding. It also reports which field differs, where a single equality would only say that two entries are unequal.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a function returns from that function only, so the calling test continues. That is safe here, since no caller indexes the log afterwards. In the clamping test, what follows is `clearPlayed()` and the check that the log is empty, and both are valid whatever the log held. Inside the loop, a `SCOPED_TRACE` names the entry's index, because the failing line alone would not say which play was wrong.

The expected entries are brace-initialised in the order in which `PlayedSound` declares its fields. Two neighbouring `bool` values are easy to swap when reading, so I label the last four fields with short inline comments. The helper takes `std::vector`, so I include `<vector>` directly instead of relying on the device's header to bring it in.

The SimClock test currently counts 30 frames and never looks at the log. Its first play starts at game time 0, which is also the default value of `PlayedSound::time`, so checking only that entry could not tell a recorded time from one that was never set. I therefore play the sound again after the loop and expect the second entry to carry `clock.time()` at that moment. I compare with the clock's own value and not with a literal 0.5, because thirty additions of 1.0 / 60 need not land exactly on 0.5.

Two parts of the `AudioPlayer` contract also deserve tests, because they decide what the log and the busy state should be. The first is that `play()` replaces what the player is playing and sets the player's volume. I start the 1.0 s sound at 10.0 with volume 0.5, then start the 0.25 s sound at 10.1 with volume 0.8. The replacement ends at 10.35, so the player must be silent at 10.4, although the long sound would have lasted to 11.0. A device that kept the later of the two end times would fail here. Both plays stay in the log, since replacing a sound does not undo the fact that it was played.

The second is that `setLoop()` applies from the next `play()`. I set the flag just after a short play at 10.0 and expect silence at 10.5, because that play must still end at 10.25. Then I play again with the flag set, clear it at once, and expect the player to be busy 100 seconds later. The log for the two plays should read `loop` false and then true. Together these steps check the flag in both directions.

I leave one neighbouring case alone. A null asset passed to `play()` is documented to stop the player, but the contract does not say whether such a call appears in the log. An expectation about that would be a guess, and it would not belong among checks that are meant to rest on the documented behaviour.

None of this needs the device to behave differently. The checks that exist today keep their meaning, because each field they read is still compared with the same value and by the same kind of comparison. The comment at the top should say that the log is compared as a whole, so that whoever writes the next test here uses the same form.

@@ -2,9 +2,12 @@
  * Checks the recording audio device, which keeps a log of what was played and works out from a
  * clock whether a player is still busy. The fixture's tests move time by changing a plain number
  * that the device reads through a callback, and one test drives the device from a SimClock
- * instead. Each sound is silence of a known length, since only its duration matters here.
+ * instead. Each sound is silence of a known length, since only its duration matters here. The log
+ * is compared as a whole: every entry, with every field.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/audio/recording_audio.h"
 
@@ -18,6 +21,21 @@
     pcm.sampleRate = 1000;
     pcm.samples.assign(static_cast<std::size_t>(seconds * pcm.sampleRate), 0.0f);
     return pcm;
+}
+
+// Compares the whole log, so that an extra play fails a test just as a wrong one does.
+void expectPlayed(const std::vector<PlayedSound>& played,
+                  const std::vector<PlayedSound>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << i);
+        EXPECT_EQ(played[i].asset, expected[i].asset);
+        EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
+        EXPECT_EQ(played[i].oneShot, expected[i].oneShot);
+        EXPECT_EQ(played[i].loop, expected[i].loop);
+        EXPECT_DOUBLE_EQ(played[i].time, expected[i].time);
+        EXPECT_EQ(played[i].player, expected[i].player);
+    }
 }
 
 class RecordingAudioTest : public ::testing::Test {
@@ -43,13 +61,24 @@
     now += 0.002;
     EXPECT_FALSE(player->isPlaying());
 
-    ASSERT_EQ(device.played().size(), 1u);
-    const PlayedSound& played = device.played()[0];
-    EXPECT_EQ(played.asset, "long");
-    EXPECT_FLOAT_EQ(played.volume, 0.5f);
-    EXPECT_FALSE(played.oneShot);
-    EXPECT_DOUBLE_EQ(played.time, 10.0);
-    EXPECT_EQ(played.player, 1);
+    expectPlayed(device.played(),
+                 {{"long", 0.5f, /*oneShot=*/false, /*loop=*/false, /*time=*/10.0, /*player=*/1}});
+}
+
+TEST_F(RecordingAudioTest, PlayReplacesTheSoundAndTheVolumeBeforeIt) {
+    auto player = device.createPlayer();
+    player->play(longSound, 0.5f);
+    now += 0.1;
+    player->play(shortSound, 0.8f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.8f);
+    EXPECT_TRUE(player->isPlaying());
+    // The long sound would have run to 11.0, but the short one took its place and ends at 10.35.
+    now += 0.3;
+    EXPECT_FALSE(player->isPlaying());
+
+    expectPlayed(device.played(),
+                 {{"long", 0.5f, /*oneShot=*/false, /*loop=*/false, /*time=*/10.0, /*player=*/1},
+                  {"short", 0.8f, /*oneShot=*/false, /*loop=*/false, /*time=*/10.1, /*player=*/1}});
 }
 
 TEST_F(RecordingAudioTest, OneShotOverlapsAndKeepsThePlayerBusyUntilItEnds) {
@@ -65,10 +94,9 @@
     now += 0.6;
     EXPECT_FALSE(player->isPlaying());
 
-    ASSERT_EQ(device.played().size(), 2u);
-    EXPECT_TRUE(device.played()[1].oneShot);
-    EXPECT_FLOAT_EQ(device.played()[1].volume, 0.3f);
-    EXPECT_DOUBLE_EQ(device.played()[1].time, 10.1);
+    expectPlayed(device.played(),
+                 {{"short", 1.0f, /*oneShot=*/false, /*loop=*/false, /*time=*/10.0, /*player=*/1},
+                  {"long", 0.3f, /*oneShot=*/true, /*loop=*/false, /*time=*/10.1, /*player=*/1}});
 }
 
 TEST_F(RecordingAudioTest, LoopPlaysUntilStoppedAndStopSilencesOneShotsToo) {
@@ -79,13 +107,32 @@
     // At 110 the one-shot is long over, so the looping sound alone accounts for the busy player.
     now += 100;
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_TRUE(device.played()[0].loop);
+    // The player's loop flag is set for both, but a one-shot never loops.
+    expectPlayed(device.played(),
+                 {{"short", 1.0f, /*oneShot=*/false, /*loop=*/true, /*time=*/10.0, /*player=*/1},
+                  {"long", 1.0f, /*oneShot=*/true, /*loop=*/false, /*time=*/10.0, /*player=*/1}});
     player->stop();
     EXPECT_FALSE(player->isPlaying());
 
     // This goes back to 10.5, inside the one-shot's span of 10 to 11.
     now -= 99.5;  // the one-shot would still sound here had it not been stopped
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(RecordingAudioTest, LoopFlagAppliesFromTheNextPlay) {
+    auto player = device.createPlayer();
+    player->play(shortSound, 1.0f);
+    player->setLoop(true);  // too late for this play, which still ends at 10.25
+    now += 0.5;
+    EXPECT_FALSE(player->isPlaying());
+    player->play(shortSound, 1.0f);
+    player->setLoop(false);  // too late again: this play goes on looping
+    now += 100;
+    EXPECT_TRUE(player->isPlaying());
+
+    expectPlayed(device.played(),
+                 {{"short", 1.0f, /*oneShot=*/false, /*loop=*/false, /*time=*/10.0, /*player=*/1},
+                  {"short", 1.0f, /*oneShot=*/false, /*loop=*/true, /*time=*/10.5, /*player=*/1}});
 }
 
 TEST(RecordingAudioClockTest, FollowsTheEngineClockFrameByFrame) {
@@ -102,6 +149,13 @@
         ++frames;
     }
     EXPECT_EQ(frames, 30) << "busy for half a second of 60 Hz frames";
+
+    // A second play shows that the log takes its times from the clock: the first is at zero.
+    const double end = clock.time();
+    player->play(sound, 0.5f);
+    expectPlayed(device.played(),
+                 {{"half", 1.0f, /*oneShot=*/false, /*loop=*/false, /*time=*/0.0, /*player=*/1},
+                  {"half", 0.5f, /*oneShot=*/false, /*loop=*/false, /*time=*/end, /*player=*/1}});
 }
 
 TEST_F(RecordingAudioTest, VolumesAreClampedAndPlayersAreNumberedInOrder) {
@@ -111,11 +165,9 @@
     // volumes 7 and -1 are recorded as 1 and 0.
     second->play(shortSound, 7.0f);
     first->playOneShot(shortSound, -1.0f);
-    ASSERT_EQ(device.played().size(), 2u);
-    EXPECT_EQ(device.played()[0].player, 2);
-    EXPECT_FLOAT_EQ(device.played()[0].volume, 1.0f);
-    EXPECT_EQ(device.played()[1].player, 1);
-    EXPECT_FLOAT_EQ(device.played()[1].volume, 0.0f);
+    expectPlayed(device.played(),
+                 {{"short", 1.0f, /*oneShot=*/false, /*loop=*/false, /*time=*/10.0, /*player=*/2},
+                  {"short", 0.0f, /*oneShot=*/true, /*loop=*/false, /*time=*/10.0, /*player=*/1}});
     device.clearPlayed();
     EXPECT_TRUE(device.played().empty());
 }
